The synchronisation failure test accepts any std::runtime_error that escapes a handler, without checking its message. It also leaves some read counts unchecked and several escaping failures in the kelvin and Fahrenheit handlers untested. Pin these down, and make a mismatch name the field concerned.

The catch block only sets escaped to true, so the test knows that a std::runtime_error got out, but not whether it was the failure the row arranged. Two rows also carry -1 in sourceReads, which switches off the read count exactly where an exception escapes. When the othersWritten check fails inside the loop, its message shows two booleans and the row's name, but not which of k, c or f was concerned.

The handlers keep no state and have no error type of their own, so what a caller receives should be the field's own exception. I therefore compare error.what() in the catch block with the text that belongs to row.failing: the read message for Read1 and Read2, the write message otherwise. A new column with the expected text would repeat in every row what failing already says. With every count filled in, the -1 convention has no use left, so the condition around the reads check and the comment on sourceReads go too.

The counts follow from the handlers. FromCelsius reads its field once per clamp and a third time for the kelvin conversion, so a failing kelvin write gives 3 where the row now has -1. For kelvin at 20000, the second read finds the value above the limit and the write throws, which gives 2. The missing kelvin cases work the same way: a failing second read counts itself and gives 2, a value of -1 fails on the lower limit's write after 1 read, and a failing Celsius write comes after 3. Fahrenheit with a failing kelvin write also gives 3.

As an example, if FromKelvin rethrew a read failure as a std::runtime_error with another text, the "kelvin, reading it" row passes today, because escaped is true and the count is 1; with the message compared, it fails. In all the escaping rows the two other fields must stay unwritten, and a mismatch there now ends with "kelvin", "Celsius" or "Fahrenheit". The handlers themselves need no change.

@@ -283,7 +283,7 @@
         Failing failing;
         bool escapes;
         bool othersWritten;
-        int sourceReads; // -1: not checked
+        int sourceReads;
     };
     // Each clamp reads the field once, and the update of the two others accounts for the other two
     // of the four reads. With -300 and a failing write, the lower clamp reads and throws, the
@@ -296,9 +296,13 @@
         {"Celsius, writing the lower limit", Source::C, -300, Failing::Write, false, false, 2},
         {"Fahrenheit, the lower clamp's read", Source::F, 20, Failing::Read1, false, false, 2},
         {"Fahrenheit, writing the upper limit", Source::F, 20000, Failing::Write, false, false, 2},
-        {"Celsius, writing the kelvin field", Source::C, 20, Failing::OtherWrite, true, false, -1},
+        {"Celsius, writing the kelvin field", Source::C, 20, Failing::OtherWrite, true, false, 3},
+        {"Fahrenheit, writing the kelvin field", Source::F, 20, Failing::OtherWrite, true, false, 3},
         {"kelvin, reading it", Source::K, 20, Failing::Read1, true, false, 1},
-        {"kelvin, writing the upper limit", Source::K, 20000, Failing::Write, true, false, -1},
+        {"kelvin, the upper clamp's read", Source::K, 20, Failing::Read2, true, false, 2},
+        {"kelvin, writing the lower limit", Source::K, -1, Failing::Write, true, false, 1},
+        {"kelvin, writing the upper limit", Source::K, 20000, Failing::Write, true, false, 2},
+        {"kelvin, writing the Celsius field", Source::K, 20, Failing::OtherWrite, true, false, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,18 +325,20 @@
                 synchronisation::FromCelsius(k, c, f);
             else
                 synchronisation::FromFahrenheit(k, c, f);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             escaped = true;
+            // What escapes is the field's own failure, with its text unchanged.
+            const bool reading = row.failing == Failing::Read1 || row.failing == Failing::Read2;
+            EXPECT_STREQ(error.what(), reading ? "the field could not be read" : "the field could not be written");
         }
         EXPECT_EQ(escaped, row.escapes);
         // The source is left out because its own clamps may write into it.
         for (FailingField* field : {&k, &c, &f}) {
             if (field != &source) {
-                EXPECT_EQ(!field->written.empty(), row.othersWritten);
+                EXPECT_EQ(!field->written.empty(), row.othersWritten)
+                    << (field == &k ? "kelvin" : field == &c ? "Celsius" : "Fahrenheit");
             }
         }
-        if (row.sourceReads >= 0) {
-            EXPECT_EQ(source.reads, row.sourceReads);
-        }
-    }
-}
+        EXPECT_EQ(source.reads, row.sourceReads);
+    }
+}
